The set/show pair tests check a refused set only through the emulator's saved state. They do not look at what vyxcli's show row prints afterwards, so a refused value that still reached the shown setting could go unnoticed. Please make the refusal tests confirm that the show row still prints what it printed before.

Also fill gaps in the values tried: a moderation count of -1, boot parameter and SMART report count values on both sides of the sign bit, a boot parameter typed as -1, and the extreme values that the command line accepts for the enclosure interval and temperature threshold.

The test OnePastEitherEndIsABadParameterAndChangesNothing runs each refused set row, looks for the expected error text, and compares the emulator's state file with the copy read at the start. That is the whole of its "changes nothing" check. The file is about set rows that have a matching show row, yet the refusal test runs no show row at all.

This matters because the state file is indirect evidence. It proves that nothing was saved, which is probably the same as nothing having changed, but only for settings that the emulator writes there. If a refused timer value still altered the adapter's live setting and that setting were not saved, the comparison would pass. A user would then see the wrong number from diagnostic moderation show Timer. Asking the show row closes that gap in the terms the user sees.

I keep the state comparison and put the show comparison next to it. For each show row, I run it once, then run each refused set that belongs to it, and run the show row again after every set. The two outputs must be identical. I compare the whole output instead of searching for a value, because the claim is that nothing changes, and a full comparison also catches a change in a neighbouring column.

A full comparison has one weakness: if the show row failed both times with the same error, the outputs would still match. So the first show output must not contain "Command Error". That in turn needs a value to show, and a boot parameter that has never been set probably has none, since the library has a status for a boot parameter that does not exist. I therefore set all six values at the start of the test, to ordinary numbers well inside their ranges, and read the state file only after that.

Reading the state after those sets relies on the emulator having saved them by the time vyxcli exits. The mirror creation test already depends on the same thing: it creates a volume, reads the state file, and expects the same contents after two refused commands. I am not adding a new kind of assumption here.

The alternative is to put set, refused set and show in one batch, as the first test does with its set and show. I avoid that because I would have to know whether a bad parameter stops the rest of the batch, and nothing here settles that. Separate runs of vyxcli avoid the question, and they also mean the second show cannot be answered from something the refused session remembered.

Both loops of the refusal test need the same steps and differ only in the error text, so the steps go into a fixture helper, ExpectRefused. It takes the error text and the saved state as arguments. The table it reads groups the refused sets under their show row, so each show row is written once per table and its first output is taken once for the group. Every set that is refused today stays in the tables with the same expected text.

The second loop also has a gap in its values. It tries intervals 0 and 3601 and thresholds 0, 256 and -1, which are just past what the enclosure accepts, or close to it. The command line accepts far more: 4294967296 is already a bad parameter for the interval, and 2147483648 and -2147483649 are bad parameters for the threshold. The last values that the command line does pass on, 4294967295 for the interval and -2147483648 and 2147483647 for the threshold, are not tried anywhere.

Take enclosure set interval 4294967295. Under the present lines it never runs. Under the new lines it has to give "Command Error: <The enclosure reported a failure (enclosure status 17).>", because it is a value the row accepts and it lies far above 3600. The state file and the output of enclosure show status 0 must then be unchanged. If the command line narrowed the word on its way to the enclosure, so that it became a legal interval, this case would show it. The two threshold extremes do the same job for a signed value.

The first test has similar holes in the middle of its ranges. Timer has a -1 row and Count has none, although both rows accept the same signed range. BootDelay is shown as a hexadecimal word and as a signed decimal, but it is only tried at -2147483648 and 4294967295. The interesting step is at the sign bit: 2147483647 must show as 0x7FFFFFFF (2147483647 decimal), while 2147483648 must show as 0x80000000 (-2147483648 decimal). Typing -1 must give the same text as typing 4294967295, namely 0xFFFFFFFF (-1 decimal).

The SMART report count goes the other way, because its show row prints it unsigned. With 2147483648 the expected text is "     2147483648       0", with no minus sign, and 2147483647 sits just below it. Both have ten digits, like the 4294967295 already in the table, so the column spacing follows directly from that row. I leave out a BootDelay of 0, because the existing eight-digit values do not tell me whether the hexadecimal form is padded with zeros.

One thing to watch is that a full comparison needs show output that does not vary by itself. The moderation, boot parameter, threshold and SMART rows should depend only on stored values. The enclosure status row may include an up time, since the configuration gives one. The runs being compared follow each other directly, so I expect no difference, but if that field ever advances by wall clock, this is the row to narrow to its interval column.

The cost is more runs of vyxcli: six to set the values, one show per row of each table, and two runs per refused set where there was one. These are short batch runs against a local emulator, so I accept that. The comment at the top of the file says that a bad parameter changes nothing, and I extend it to say that this covers both the saved state and what the show row prints. The test names and their existing checks remain valid as they are.

@@ -1,7 +1,8 @@
 // Every set row of vyxcli that has a show row for the same value, at both
 // ends of what the set row takes, against the emulator: the value shown is
 // the value typed (signed where the set takes it signed), and one past
-// either end is a bad parameter that changes nothing.
+// either end is a bad parameter that changes nothing: neither the state the
+// emulator saved nor what the show row prints.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,11 @@
     std::string shown;  // what the show prints for it
 };
 
+struct Refusal {
+    std::string show;               // the show row
+    std::vector<std::string> sets;  // set rows of its value, each with one that is refused
+};
+
 class SetShowPairs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +47,18 @@
     }
     std::string Run(const std::string& commands) {
         return vyxclitest::RunProgram({VYXCLI_BIN, "open vyx0 : " + commands + " : close"}, emu.root()).out;
+    }
+    // Each set of the row must fail with error, leave the saved state as it
+    // is in before, and leave the show row printing what it printed.
+    void ExpectRefused(const Refusal& row, const std::string& error, const std::string& before) {
+        const std::string shown = Run(row.show);
+        EXPECT_EQ(std::string::npos, shown.find("Command Error")) << row.show << "\n" << shown;
+        for (const std::string& set : row.sets) {
+            const std::string out = Run(set);
+            EXPECT_NE(std::string::npos, out.find(error)) << set << "\n" << out;
+            EXPECT_EQ(before, vyxclitest::Slurp(emu.statePath())) << set;
+            EXPECT_EQ(shown, Run(row.show)) << set;
+        }
     }
     EmulatorFixture emu;
 };
@@ -57,9 +75,17 @@
          "The moderation count is currently set to -2147483648.\n"},
         {"diagnostic moderation set Count 2147483647", "diagnostic moderation show Count",
          "The moderation count is currently set to 2147483647.\n"},
+        {"diagnostic moderation set Count -1", "diagnostic moderation show Count",
+         "The moderation count is currently set to -1.\n"},
         // The boot parameter is a word read either way: the show gives both.
         {"diagnostic set boot_parameter BootDelay -2147483648", "diagnostic show boot_parameter BootDelay",
          "Parameter BootDelay has value 0x80000000 (-2147483648 decimal)"},
+        {"diagnostic set boot_parameter BootDelay 2147483647", "diagnostic show boot_parameter BootDelay",
+         "Parameter BootDelay has value 0x7FFFFFFF (2147483647 decimal)"},
+        {"diagnostic set boot_parameter BootDelay 2147483648", "diagnostic show boot_parameter BootDelay",
+         "Parameter BootDelay has value 0x80000000 (-2147483648 decimal)"},
+        {"diagnostic set boot_parameter BootDelay -1", "diagnostic show boot_parameter BootDelay",
+         "Parameter BootDelay has value 0xFFFFFFFF (-1 decimal)"},
         {"diagnostic set boot_parameter BootDelay 4294967295", "diagnostic show boot_parameter BootDelay",
          "Parameter BootDelay has value 0xFFFFFFFF (-1 decimal)"},
         // The enclosure takes an interval of 1 to 3600 seconds and a
@@ -69,6 +95,11 @@
         {"enclosure set temperature 0 1", "enclosure show temperature 0 0", "          1   ABNORMAL"},
         {"enclosure set temperature 0 255", "enclosure show temperature 0 0", "        255   NORMAL"},
         {"disk set smart /report_count=0 (0,1,0)", "disk show smart /full (0,1,0)", "             0       0\n"},
+        // Unsigned on both sides of the sign bit.
+        {"disk set smart /report_count=2147483647 (0,1,0)", "disk show smart /full (0,1,0)",
+         "     2147483647       0\n"},
+        {"disk set smart /report_count=2147483648 (0,1,0)", "disk show smart /full (0,1,0)",
+         "     2147483648       0\n"},
         {"disk set smart /report_count=4294967295 (0,1,0)", "disk show smart /full (0,1,0)",
          "     4294967295       0\n"},
     };
@@ -80,26 +111,39 @@
 }
 
 TEST_F(SetShowPairs, OnePastEitherEndIsABadParameterAndChangesNothing) {
+    // Values for the show rows to keep, none of them at an end.
+    for (const char* set : {"diagnostic moderation set Timer 1200", "diagnostic moderation set Count 34",
+                            "diagnostic set boot_parameter BootDelay 56", "enclosure set interval 78",
+                            "enclosure set temperature 0 89", "disk set smart /report_count=90 (0,1,0)"}) {
+        const std::string out = Run(set);
+        ASSERT_EQ(std::string::npos, out.find("Command Error")) << set << "\n" << out;
+    }
     const std::string before = vyxclitest::Slurp(emu.statePath());
-    for (const char* set :
-         {"diagnostic moderation set Timer 2147483648", "diagnostic moderation set Timer -2147483649",
-          "diagnostic moderation set Count 2147483648", "diagnostic moderation set Count -2147483649",
-          "diagnostic set boot_parameter BootDelay 4294967296", "diagnostic set boot_parameter BootDelay -2147483649",
-          "enclosure set interval 4294967296", "enclosure set interval -1",
-          "enclosure set temperature 0 2147483648", "enclosure set temperature 0 -2147483649",
-          "disk set smart /report_count=4294967296 (0,1,0)", "disk set smart /report_count=-1 (0,1,0)"}) {
-        const std::string out = Run(set);
-        EXPECT_NE(std::string::npos, out.find("Bad parameter, expecting to find")) << set << "\n" << out;
-        EXPECT_EQ(before, vyxclitest::Slurp(emu.statePath())) << set;
-    }
-    // Past what the enclosure takes: sent whole, and refused by it.
-    for (const char* set : {"enclosure set interval 0", "enclosure set interval 3601", "enclosure set temperature 0 0",
-                            "enclosure set temperature 0 256", "enclosure set temperature 0 -1"}) {
-        const std::string out = Run(set);
-        EXPECT_NE(std::string::npos, out.find("Command Error: <The enclosure reported a failure (enclosure status 17).>"))
-            << set << "\n" << out;
-        EXPECT_EQ(before, vyxclitest::Slurp(emu.statePath())) << set;
-    }
+    const Refusal pastTheCommandLine[] = {
+        {"diagnostic moderation show Timer",
+         {"diagnostic moderation set Timer 2147483648", "diagnostic moderation set Timer -2147483649"}},
+        {"diagnostic moderation show Count",
+         {"diagnostic moderation set Count 2147483648", "diagnostic moderation set Count -2147483649"}},
+        {"diagnostic show boot_parameter BootDelay",
+         {"diagnostic set boot_parameter BootDelay 4294967296", "diagnostic set boot_parameter BootDelay -2147483649"}},
+        {"enclosure show status 0", {"enclosure set interval 4294967296", "enclosure set interval -1"}},
+        {"enclosure show temperature 0 0",
+         {"enclosure set temperature 0 2147483648", "enclosure set temperature 0 -2147483649"}},
+        {"disk show smart /full (0,1,0)",
+         {"disk set smart /report_count=4294967296 (0,1,0)", "disk set smart /report_count=-1 (0,1,0)"}},
+    };
+    for (const Refusal& row : pastTheCommandLine) ExpectRefused(row, "Bad parameter, expecting to find", before);
+    // Past what the enclosure takes, up to the ends of what the command line
+    // takes: sent whole, and refused by it.
+    const Refusal pastTheEnclosure[] = {
+        {"enclosure show status 0",
+         {"enclosure set interval 0", "enclosure set interval 3601", "enclosure set interval 4294967295"}},
+        {"enclosure show temperature 0 0",
+         {"enclosure set temperature 0 0", "enclosure set temperature 0 256", "enclosure set temperature 0 -1",
+          "enclosure set temperature 0 -2147483648", "enclosure set temperature 0 2147483647"}},
+    };
+    for (const Refusal& row : pastTheEnclosure)
+        ExpectRefused(row, "Command Error: <The enclosure reported a failure (enclosure status 17).>", before);
 }
 
 // A creation chunk below one sector would travel as 0 and leave the chunk to
